The pitch editor's view safety tests show that nothing breaks, but hardly that the editor still works afterwards. The last check of the menu test looks at a frame that the view's own stroke has already edited, so it passes even if the model ignores the later stroke. The random-range test ends once the pitches are finite, which also holds if the view has stopped taking strokes. Nothing here covers a view closed in the middle of a stroke. Please make these tests prove that edits still land after each disturbance, and cover that mid-stroke case.

The two tests here ask whether the pitch editor survives rough treatment, and they answer mostly by absence: no crash, no non-finite pitch, no change from a stale menu. That leaves out whether the editor can still be used. A view or model that silently refuses every stroke after the disturbance passes almost everything, and that is a failure a user would notice at once.

The menu test looks as if it covers this, because it ends with a direct processDrawnPath call and expects frame 20 to be applicable. The view's earlier stroke runs from x = 42 to x = 402 at 800 pixels a second, which is about 0.05 s to 0.5 s. The model's stroke runs from x = 10 to x = 40 on a 200-pixel canvas over one second, which is 0.05 s to 0.2 s. Frame 20 lies near 0.1 s, so it is inside both strokes and should already be applicable before the model is called.

The pitch tells the two strokes apart. The view's stroke at y = 200 maps to 9600 - 200 * 20 = 5600 cents, while y = 50 on the test canvas maps to 6000 cents. Today a model that ignores the second stroke leaves frame 20 applicable at 5600 and the check passes. If I also require the pitch at that frame to be greater than the one saved in edited, the same broken model compares 5600 with 5600 and fails, while a working one compares 6000 with 5600 and passes.

I keep the applicable check and add to it, because it still states something true. I could instead move the model's stroke to a stretch the view has not touched, but comparing the pitch leaves the existing input alone and also shows that a new stroke replaces an older one. I compare the two pitches with each other rather than with 6000 exactly, so the test does not depend on how the model rounds or interpolates.

The same test has a gap near its start. It saves edited after the view's stroke and later expects the undoable pitch to equal it after "Clear" is chosen in the orphaned menu. If the first stroke had not landed, there would be nothing to clear and the comparison would hold for the wrong reason. Asserting that frame 20 is applicable in edited closes that, and it also makes the later index into edited safe.

The random-range test ends with two loops of std::isfinite checks. The committed frames come back empty when the engine's resource holds no user edits, so the second loop can run zero times, and untouched undoable frames are probably finite anyway. Neither loop says whether the view recovers once it gets a sensible range again. I therefore finish by restoring the normal range and the pencil, then drawing.

For that I want one helper, since a freshly opened view needs the same proof. It draws from x = 200 to x = 600, which is 0.25 s to 0.75 s, first at y = 300 and then at y = 200, and reads frame 100, near 0.5 s and well inside both strokes. The expected pitches are 3600 and 5600 cents. A single stroke with an applicable check would be weak after the random rounds, because one of them may already have edited that frame. With two heights, a view that has gone deaf returns the same pitch twice and the comparison fails.

The helper starts at x = 200 because the tool palette keeps its buttons at the view's left edge, and a press there could choose a tool instead of starting a stroke. It sets the input mode to 1 itself, since the random rounds switch between pencil and eraser. The mode probably reaches the input layer through an asynchronous Value callback, so the helper pumps messages before drawing. It reads the frame with at(), so a curve that is too short fails the test instead of reading out of bounds.

The third disturbance is a view closed between press and release. The input layer hands its points to the canvas on mouse-up, so a view that goes away earlier should take the unfinished stroke with it. The new test first asserts that the input layer holds stroke points, because otherwise it could pass without any stroke under way. It then closes the view, releases the button and expects the undoable pitch to be bit for bit what it was before the press.

After that the test opens another view, as the editor window does, and runs the helper on it, which also shows that the interrupted gesture leaves no pressed button behind to spoil the next one. I do not add a reopened view to the menu test: the old menu may still be open there, and the first press would then probably only dismiss it. The comment at the top of the file needs to mention the mid-stroke case and the recovery checks.

@@ -1,6 +1,7 @@
 // The pitch editor's view where its life and its ranges come from elsewhere: the view deleted while its menu is
-// open (the menu's later choice reaches nothing), and random ranges (non-finite and huge ones among them) with
-// strokes and sweeps that never break paint or reach the model non-finite.
+// open (the menu's later choice reaches nothing) or in the middle of a stroke (the stroke is dropped), and random
+// ranges (non-finite and huge ones among them) with strokes and sweeps that never break paint or reach the model
+// non-finite. After each of these, new strokes still land in the model.
 #include "tests/plugin/editor/PitchEditorViewSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,32 @@
 {
 using namespace qotest::pitchview;
 
+/** The view's pencil works: of two strokes over 0.25..0.75 s, the later and higher one leaves the higher pitch. */
+static void expectStrokesReachTheModel (ViewRig& v)
+{
+    v.view->setViewRange (viewRangeAt (0.0));
+    v.view->getInputModeValue() = 1;
+    qotest::pumpMessages (30);
+    const auto frameAfterStrokeAt = [&] (float y)
+    {
+        v.stroke ({ { 200.0f, y }, { 600.0f, y } });
+        return v.rig.model->getUndoablePitch().at (100);   // near 0.5 s, well inside the stroke
+    };
+    const auto low = frameAfterStrokeAt (300.0f);    // 3600 cents
+    const auto high = frameAfterStrokeAt (200.0f);   // 5600 cents
+    EXPECT_TRUE (low.applicable);
+    EXPECT_TRUE (high.applicable);
+    EXPECT_GT (high.pitch, low.pitch) << "the second stroke replaces the first";
+}
+
 TEST (PitchEditorView, DeletingTheViewWhileItsMenuIsOpenIsSafe)
 {
     ViewRig v;
     ASSERT_TRUE (v.loaded);
     v.stroke ({ { 42, 200 }, { 402, 200 } });
     const auto edited = v.rig.model->getUndoablePitch();
+    ASSERT_GT (edited.size(), 20u);
+    ASSERT_TRUE (edited[20].applicable) << "the menu's \"Clear\" has an edit to lose";
     v.input->press (v.view->getInputLayer(), { 500, 300 }, {}, juce::ModifierKeys::rightButtonModifier);
     v.input->release();
     ASSERT_TRUE (qotest::pumpMessagesUntil ([&] { return v.openMenu() != nullptr; }, qotest::kPatientWaitMs));
@@ -41,7 +62,27 @@
     EXPECT_TRUE (qotest::sameBits (v.rig.model->getUndoablePitch(), edited));
     v.rig.model->processDrawnPath (qotest::testCanvas, qotest::pointsOf ({ { 10, 50 }, { 40, 50 } }),
                                    qotest::testViewRange());
-    EXPECT_TRUE (v.rig.model->getUndoablePitch()[20].applicable) << "the model goes on without its view";
+    const auto resumed = v.rig.model->getUndoablePitch();
+    ASSERT_GT (resumed.size(), 20u);
+    EXPECT_TRUE (resumed[20].applicable) << "the model goes on without its view";
+    // The view's stroke reached frame 20 too, at 5600 cents; this one lies at 6000.
+    EXPECT_GT (resumed[20].pitch, edited[20].pitch) << "the model takes a stroke without its view";
+}
+
+TEST (PitchEditorView, ClosingTheViewDuringAStrokeDropsItAndTheNextViewTakesStrokes)
+{
+    ViewRig v;
+    ASSERT_TRUE (v.loaded);
+    const auto before = v.rig.model->getUndoablePitch();
+    v.input->press (v.view->getInputLayer(), { 200, 200 });
+    v.input->dragTo (v.view->getInputLayer(), { 600, 200 }, 4);
+    ASSERT_FALSE (v.view->getInputLayer().getStrokePoints().isEmpty()) << "a stroke is being drawn";
+    v.closeView();
+    v.input->release();
+    qotest::pumpMessages (50);
+    EXPECT_TRUE (qotest::sameBits (v.rig.model->getUndoablePitch(), before)) << "the unfinished stroke is dropped";
+    v.openView();
+    expectStrokesReachTheModel (v);
 }
 
 TEST (PitchEditorView, RandomRangesStrokesAndSweepsNeverBreakPaintOrReachTheModelNonFinite)
@@ -86,6 +127,8 @@
         ASSERT_TRUE (std::isfinite (f.pitch));
     for (const auto& f : v.rig.committed().first)
         ASSERT_TRUE (std::isfinite (f.pitch));
+    // Back at a usable range, the same view takes strokes again.
+    expectStrokesReachTheModel (v);
 }
 
 }   // namespace pitchEditorViewSafetyTest
